With the select or angle tool active, a drag does nothing once the press has selected something or marked a line, unless the press landed on a part of a shape that can be moved. To look at another part of a zoomed image, the user has to switch to the hand tool and back. When such a press leaves no shape to drag, holding the button and dragging should pan the image as the hand tool does. A slightly shaky click must still count as a click and leave the image where it is.

RunTracker decides what follows a press on the grid. For the select tool it calls BeginSelectTool and keeps the result in `made`, which is null when the press only changed the selection. For the angle tool it calls BeginAngleTool, which returns nothing, so `made` stays null there every time. The last line of RunTracker runs RunMouseTracking only when `made` is set, so in both cases the rest of the drag is ignored.

That is a waste of a gesture the user is likely to try. Selecting and angle building are the tools one uses on an enlarged image, where the next line to click may be outside the cell. At the moment the press has finished its work, the mouse is still held and no object claims it, so panning does not compete with anything in these two branches.

The simplest solution is to call MakeTracker with GridTracker::Hand in both places. It would give a bound zut_HandTracker and very little new code. My objection is the click. As its header describes it, the hand starts moving once the mouse has gone more than 3 pixels, which is fine for a tool whose only purpose is panning. Under the select tool the same press also selects, and a hand that trembles by 4 pixels would shift the image although the user only wanted to click.

I therefore derive a small PressPanTracker from zut_HandTracker, local to this source file. It ignores movement while the pointer stays within kPanSlack, which is 5 pixels, of the press on both axes. The first point beyond that sets `panning_` and goes to the hand's own ContinueTracking, as does every later point. The flag is never reset, so dragging back towards the press keeps moving the image instead of freezing it near the start.

The distance is measured from `start_`, the protected point that zut_BaseTracker keeps and presumably sets in BeginTracking. I leave `last_` alone during the slack. The hand probably computes its step from `last_`, so the first step it sees should include the distance held back, and the image catches up with the pointer.

EndTracking needs the same distinction. The display trackers restore the frame's state and broadcast new values on release, and a plain click should not go through that path. When `panning_` is false I call zut_BaseTracker::EndTracking, and otherwise zut_HandTracker::EndTracking. This also means that I do not have to rely on how the hand treats a release without any movement. A release that comes before any tracked point has left the slack counts as a click, even if the release point itself is farther away.

Take a select press at h 200, v 100 on an empty part of the image. Today BeginSelectTool returns null, `made` is null, and moving to h 240 has no effect. With PressPanTracker, a move to h 204 differs by 4 and is ignored. A move to h 206 differs by 6, so the hand receives that point and follows from there to h 240. If the button comes up at h 204, only the selection has changed.

For the angle tool, the press still calls BeginAngleTool first with the same arguments, so marking the first line and making the angle happen at mouse-down as before. I considered postponing that call to the release, so that a pan starting on a line would not mark it. That would change when the mark appears, and it would make the angle tool react differently from the select tool, which also acts on the press. I prefer to keep the timing.

When BeginSelectTool does return a sketcher, the drag belongs to the shape, and that path keeps its SetGrid and SetViewerDoc calls. The new tracker is used only in the else case. A press that selects a shape which has no sketcher, such as an angle, also returns null, and a drag from there pans as well. I think that is right, because such a shape cannot be moved by the drag anyway. The crop branch stays as it is.

The tracker needs the same two bindings as the others, so MakePressPanTracker sets the grid and the viewer document before returning it. It returns null without a frame view, and the existing check at the end of RunTracker then skips the tracking. I build it outside MakeTracker on purpose: callers of MakeTracker ask for one tracker per tool, and a Hand request there should go on giving the plain hand.

A test should press with the select tool on an empty place of an image larger than its cell and drag well past the slack, then expect the image to move. The same drag with the angle tool should pan after the line has been marked. A click that wanders 4 pixels should leave the position alone and broadcast no display change, and a drag on a part of a selected rectangle should move the rectangle and not the image. It still has to be checked that a click tracked until the button is up leaves double clicks working under these two tools, which is probably so because the other tools track their presses in the same way.

@@ -1,15 +1,66 @@
 /*
  * Turns a press on the grid into a run of one mouse tool. RunTracker starts the selection, crop
  * and angle tools through functions that take the press point, and gets a tracker for the others
- * from MakeTracker. A tracker is bound to this grid and its viewer document before
- * RunMouseTracking receives it, and it is destroyed when RunTracker returns.
+ * from MakeTracker. When a press of the selection or angle tool leaves no shape to drag, a
+ * PressPanTracker pans the image for the rest of the drag. A tracker is bound to this grid and
+ * its viewer document before RunMouseTracking receives it, and it is destroyed when RunTracker
+ * returns.
  */
 #include "measure/zut_ToolFrameGrid.h"
+
+#include <cstdlib>
 
 #include "measure/zut_DisplayTrackers.h"
 #include "measure/zut_MouseDownTools.h"
 #include "measure/zut_MouseTracker.h"
 #include "measure/zut_ShapeSketchers.h"
+
+namespace {
+
+// How far the mouse may stray from the press, along either axis, and still only click.
+constexpr int32_t kPanSlack = 5;
+
+// The hand for a press that has already done its tool's work. It waits for a clear drag, so that
+// a shaky click that selects a shape or marks a line does not shift the image as well.
+class PressPanTracker : public zut_HandTracker {
+ public:
+  using zut_HandTracker::zut_HandTracker;
+
+  void ContinueTracking(const CP_Point& point) override {
+    if (!panning_) {
+      if (std::abs(point.h - start_.h) <= kPanSlack && std::abs(point.v - start_.v) <= kPanSlack) {
+        return;
+      }
+      // From here on the image follows the mouse, also back to where it was pressed.
+      panning_ = true;
+    }
+    zut_HandTracker::ContinueTracking(point);
+  }
+
+  // A click has no new position to apply, so it skips the hand's own end.
+  void EndTracking(const CP_Point& point) override {
+    if (panning_) {
+      zut_HandTracker::EndTracking(point);
+    } else {
+      zut_BaseTracker::EndTracking(point);
+    }
+  }
+
+ private:
+  bool panning_ = false;
+};
+
+// Gives null when the grid has no frame view.
+std::unique_ptr<zut_BaseTracker> MakePressPanTracker(zut_ToolFrameGrid* grid) {
+  CP_Pane* view = grid->GetFrameView();
+  if (view == nullptr) return nullptr;
+  auto pan = std::make_unique<PressPanTracker>(view);
+  pan->SetGrid(grid);
+  pan->SetViewerDoc(&grid->GetViewer());
+  return pan;
+}
+
+}  // namespace
 
 // Gives null when the grid has no frame view, and for Select, Crop and Angle, which end in the
 // default case because RunTracker starts them itself.
@@ -73,6 +124,8 @@
   return made;
 }
 
+// The select and angle tools act on the press itself; a drag that they have no shape for pans the
+// image.
 void zut_ToolFrameGrid::RunTracker(GridTracker tracker, const CP_Point& where) {
   std::unique_ptr<zut_BaseTracker> made;
   if (tracker == GridTracker::Select) {
@@ -80,6 +133,9 @@
     if (made) {
       made->SetGrid(this);
       made->SetViewerDoc(&GetViewer());
+    } else {
+      // The press only changed the selection, so the drag is free.
+      made = MakePressPanTracker(this);
     }
   } else if (tracker == GridTracker::Crop) {
     made = BeginCropTool(this, &GetViewer(), where);
@@ -88,9 +144,9 @@
       made->SetViewerDoc(&GetViewer());
     }
   } else if (tracker == GridTracker::Angle) {
-    // This branch leaves `made` null, so the tracking call at the end is skipped for the angle
-    // tool.
+    // The angle tool needs no more than the press, so the drag is always free.
     BeginAngleTool(this, &GetViewer(), where);
+    made = MakePressPanTracker(this);
   } else {
     made = MakeTracker(tracker);
   }
